Several PrimerPack tests would still pass for a pack that has the fault they are meant to catch. The index check after a removal cannot notice a stale position. Only the first recorded duplicate is read, and the items written after a collision are not compared. Removal is not tried with another entry that must survive. Tables shared between a pack and its copies can go unnoticed, and the two-byte length field is judged by size alone. Please sharpen these cases so that such faults fail, keep the existing checks, and leave the library unchanged.

The clearest problem is the index check that follows a removal. The test reads primer.at(0), removes label(2), and expects primer.at(2) to give tag 0x8001. The point of reading before the change is to expose a pack that remembers where it last stood and does not forget it when the table changes. In this sequence the removed entry, 0x3c0a, lies behind index 0, so the remembered place is still correct after the removal.

With values: before the removal the order is 0x0001, 0x0102, 0x3c0a, 0x8001, and at(0) stands on 0x0001. Without 0x3c0a, two steps forward from 0x0001 reach 0x8001, which is exactly what the test expects. A pack that wrongly keeps its position therefore gives the same answer as a correct one. The check is true, but it cannot fail for the fault that the sequence is there to find.

The removed entry has to lie before the remembered one. I read index 1, which is 0x0102, and then remove label(4), which belongs to 0x0001. The order becomes 0x0102, 0x8001, so index 1 must now give 0x8001, while a stale position would still give 0x0102. I also read index 0 again and expect index 2 to throw IndexOutOfBounds, because only two entries remain. The existing at(2) check stays, since it still proves that the order closes up after a removal in the middle.

The collision table has a similar gap. It states how many duplicates each case records, but then reads only atDuplicates(0). For the same pair registered twice the expected number is 2, so the second record could hold any tag and label without failing the test. In all three cases the second registration is the one that collides, so each record must repeat that pair. A loop up to c.duplicates covers this without new expected values.

The index just past the last record should be refused as well. The header promises IndexOutOfBounds past the end, and using c.duplicates as the index pins that bound on a table that is not empty. A comparison that is off by one is easier to miss there than on an empty table. I check only the exception class, because the message text is not what this case is about.

The same loop should also look at what is written. The expected count tells how many items remain, but not which label each item carries. When 0x8000 and 0x8001 are both registered with label 1, two items must come out, both with label 1, even though the second pair is also recorded as a duplicate. A check on the size, which the loop probably makes elsewhere, cannot tell a right label from a wrong one of the same length. I therefore give each case its expected item bytes and compare the full output.

The removal case ends with both lookups giving null. That also holds for a remove that simply empties the pack. I keep that part and go on with two entries, 0x3c0a with label 1 and 0x0102 with label 2. Registering 0x3c0a again must record no duplicate, because its earlier entry is gone. After label 1 is removed, 0x0102 must be the single item written, and label 2 must still lead to it. Removing label 1 a second time must return false.

In the copy case the last checks compare the bytes of copy, assigned and result, and the number of duplicates in assigned. These checks are made while the packs are meant to be equal, so tables held in common satisfy them too. The duplicates are not part of the written items, so equal bytes say nothing about them either. Sharing shows only after one pack changes and another is inspected.

So I let primer record one more collision and give assigned both a collision and a new entry. Then copy and result must keep one duplicate each, write the same bytes as before, and know none of the labels 5, 6 and 7. The label lookup matters by itself: a new label under a known tag changes neither the count nor the bytes, so a shared label table would otherwise escape. I also check the changed packs, so that the test cannot pass because add did nothing. These changes come after the existing comparisons, which keep their meaning.

The last case moves to two length bytes and checks that serializedSize() equals the size of the output. The comment works out 152 bytes, but no check states that number, and two equal sizes are compatible with a wrong length field. Seven items give 8 + 7 * 18 = 134 bytes of value, which is 0x86, so the field must read 81 86. Under the present check an output with 81 00 there would pass, because it is just as long. Comparing the whole output rejects it, and it also shows that the refused attempt left all seven items in place.

I considered a separate test for each of these points. That would repeat most of the setup and leave the weak checks looking stronger than they are. Extending the existing cases keeps each expectation beside the behaviour it belongs to. The helpers klv, be and item already describe packets as raw bytes, so no new helper is needed.

Each new expectation has to hold for the library as it is, so I take them only from the header's contract and from results that the tests already rely on. I leave out what remove does to a label that shares its tag with another one, because the contract does not settle that clearly enough. Calling at() before copying a pack is also left alone. Nothing changes for callers of PrimerPack, since only the tests become stricter.

@@ -78,7 +78,15 @@
     EXPECT_EQ(tag(0x0001), primer.at(0).first);
     EXPECT_TRUE(primer.remove(label(2)));
     // With 0x3c0a gone the order is 0x0001, 0x0102, 0x8001, so 0x8001 has moved down from index 3.
+    // Index 0 is untouched, so a position remembered from the at(0) above would still lead there.
     EXPECT_EQ(tag(0x8001), primer.at(2).first);
+    // Removing an entry before the one just read shows a stale position: index 1 passes from
+    // 0x0102 to 0x8001.
+    EXPECT_EQ(tag(0x0102), primer.at(1).first);
+    EXPECT_TRUE(primer.remove(label(4)));
+    EXPECT_EQ(tag(0x8001), primer.at(1).first);
+    EXPECT_EQ(tag(0x0102), primer.at(0).first);
+    EXPECT_THROW(primer.at(2), Exceptions::IndexOutOfBounds);
 }
 
 TEST(PrimerPack, ReadsEighteenBytesPerItemWhateverTheItemLengthSays)
@@ -104,10 +112,12 @@
         std::vector<Registration> added;
         unsigned count;
         unsigned duplicates;
+        // The items written out, in ascending tag order.
+        Bytes items;
     } cases[] = {
-        {"known tag, new label", {{0x3c0a, 1}, {0x3c0a, 2}}, 1, 1},
-        {"known label, new tag", {{0x8000, 1}, {0x8001, 1}}, 2, 1},
-        {"same pair twice", {{0x3c0a, 1}, {0x3c0a, 1}}, 1, 2},
+        {"known tag, new label", {{0x3c0a, 1}, {0x3c0a, 2}}, 1, 1, item(0x3c0a, 1)},
+        {"known label, new tag", {{0x8000, 1}, {0x8001, 1}}, 2, 1, item(0x8000, 1) + item(0x8001, 1)},
+        {"same pair twice", {{0x3c0a, 1}, {0x3c0a, 1}}, 1, 2, item(0x3c0a, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +126,16 @@
             primer.add(tag(r.tag), label(r.label));
         EXPECT_EQ(c.count, primer.count());
         EXPECT_EQ(c.duplicates, primer.countDuplicates());
-        // The second registration is the colliding one in each case, so it is what the duplicates
-        // table must give first.
+        // The second registration is the colliding one in each case, so it is what every entry of
+        // the duplicates table must give. The index just past the last entry is refused.
         const Registration& second = c.added[1];
-        EXPECT_EQ(tag(second.tag), primer.atDuplicates(0).first);
-        EXPECT_EQ(label(second.label), primer.atDuplicates(0).second);
+        for (unsigned i = 0; i < c.duplicates; ++i) {
+            EXPECT_EQ(tag(second.tag), primer.atDuplicates(i).first);
+            EXPECT_EQ(label(second.label), primer.atDuplicates(i).second);
+        }
+        EXPECT_THROW(primer.atDuplicates(c.duplicates), Exceptions::IndexOutOfBounds);
+        // A count or a size would not show a wrong label in an item, so the bytes are compared.
+        EXPECT_EQ(klv(KEY, be(c.count, 4) + be(18, 4) + c.items), serialized(primer));
         // The first registration keeps both of its entries.
         EXPECT_EQ(label(c.added[0].label), *primer.find(tag(c.added[0].tag)));
         // For 0x8000 and 0x8001 under one label, the lookup by label must still answer 0x8000.
@@ -151,6 +166,18 @@
     // entry.
     EXPECT_EQ(nullptr, primer.find(tag(0x3c0a)));
     EXPECT_EQ(nullptr, primer.find(label(1)));
+
+    // Clearing the whole table would pass the checks above, so a second entry has to survive a
+    // removal in both directions.
+    primer.add(tag(0x3c0a), label(1));
+    primer.add(tag(0x0102), label(2));
+    // The removed pair is forgotten, so registering it again is no collision.
+    EXPECT_EQ(0u, primer.countDuplicates());
+    EXPECT_TRUE(primer.remove(label(1)));
+    EXPECT_FALSE(primer.remove(label(1)));
+    EXPECT_EQ(klv(KEY, be(1, 4) + be(18, 4) + item(0x0102, 2)), serialized(primer));
+    ASSERT_TRUE(primer.find(label(2)) != nullptr);
+    EXPECT_EQ(tag(0x0102), *primer.find(label(2)));
 }
 
 TEST(PrimerPack, ReportsErrors)
@@ -194,6 +221,23 @@
     EXPECT_EQ(serialized(copy), serialized(assigned));
     EXPECT_EQ(serialized(copy), serialized(result));
     EXPECT_EQ(1u, assigned.countDuplicates());
+
+    // Packs that share a table are equal as well. Sharing shows only when one pack changes and
+    // another is looked at, so two of them change here and the other two must not.
+    const Bytes before = serialized(copy);
+    primer.add(tag(0x3c0a), label(5));
+    assigned.add(tag(0x0102), label(6));
+    assigned.add(tag(0x0001), label(7));
+    EXPECT_EQ(2u, primer.countDuplicates());
+    EXPECT_EQ(2u, assigned.countDuplicates());
+    EXPECT_EQ(3u, assigned.count());
+    for (const PrimerPack* untouched : {&copy, &result}) {
+        EXPECT_EQ(1u, untouched->countDuplicates());
+        EXPECT_EQ(before, serialized(*untouched));
+        // A new label under a known tag alters neither count nor bytes, only the lookup by label.
+        for (unsigned char added = 5; added <= 7; ++added)
+            EXPECT_EQ(nullptr, untouched->find(label(added)));
+    }
 }
 
 TEST(PrimerPack, RefusesALengthItsBerSizeCannotHoldBeforeWriting)
@@ -209,4 +253,10 @@
     // 134 = 152 bytes in all.
     primer.berLength(2);
     EXPECT_EQ(primer.serializedSize(), serialized(primer).size());
-}
+    EXPECT_EQ(152u, primer.serializedSize());
+    // Sizes agree over a wrong length field too, so the bytes are compared: 0x86 is 134.
+    Bytes items;
+    for (unsigned char i = 0; i < 7; ++i)
+        items = items + item(0x8000 + i, i);
+    EXPECT_EQ(KEY + VelmoraTest::hex("81 86") + be(7, 4) + be(18, 4) + items, serialized(primer));
+}
